When making one of a list's cells throws during a rebuild, the list keeps the cells made so far and counts as up to date, so it passes for a complete, shorter list. A failed rebuild should leave no such partial list, stay due for the next redraw, and still report the original exception.

rebuild() clears rendersFlag_ before it makes any cell, and the loop then calls makeCell() once per item with nothing to catch a failure. makeCell() probably runs the user's factory and applies the item's data, so an exception there is realistic. When one escapes, rendersFlag_ stays false, cells_ holds the items before the failing one, and the final measured_ = false is skipped. Later redraws probably rebuild only when the flag is set, so the short list would stay until something else marks it stale.

Take three items where the factory throws for the third. At present cells_ ends with two cells, rendersFlag_ is false, and the content size may still be the cached one. With the new lines, the two cells are removed, cells_ is empty, rendersFlag_ is true and measured_ is false when the same exception leaves rebuild(). If the first item throws, there is nothing to remove, but the flag is set just the same.

Clearing rendersFlag_ only after the loop would be simpler, but it would wipe out a change that arrives during the build, which the comment at the top of rebuild() guards against. So the early clear stays, and a catch block sets the flag again. It does so before removing the cells, so the list remains stale even if a removal throws. I rethrow with a bare throw, because skipping the bad item would shift the position of the cells after it, and wrapping the exception would change the type that callers catch. I also do not defer another redraw there, since a permanently bad item would then fail over and over by itself.

The catch block removes cells from the back, as the start of rebuild() does. If addButton() itself throws, removeCell() meets a cell that the group may not hold, and whether the group tolerates that still has to be checked. A test should use a factory that throws on the third call, expect the exception from cells(), which runs a pending redraw first, and expect getCell(0) to be null. After the factory recovers, another redraw should give three cells.

@@ -292,7 +292,7 @@
 
 void List::rebuild() {
     // Cleared at the start, so a change that arrives while the cells are being built marks them
-    // stale again.
+    // stale again. A rebuild that fails sets it as well, so the next redraw tries once more.
     rendersFlag_ = false;
     // From the back: each removal then leaves the others in place.
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) removeCell(*it);
@@ -303,11 +303,21 @@
     shownFirst_ = shownEnd_ = 0;
     const int32_t n = length();
     cells_.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (auto cell = makeCell(i)) {
-            addCell(cell);
-            btnGroup_->addButton(cell);
-        }
+    try {
+        for (int32_t i = 0; i < n; ++i)
+            if (auto cell = makeCell(i)) {
+                addCell(cell);
+                btnGroup_->addButton(cell);
+            }
+    } catch (...) {
+        // The cells made so far would pass for a complete, shorter list, so they go again. The flag
+        // comes first: the list stays stale even if a removal throws.
+        rendersFlag_ = true;
+        for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) removeCell(*it);
+        cells_.clear();
+        measured_ = false;
+        throw;
+    }
     measured_ = false;
 }
 
